The warm-start routing tests can pass without proving what they claim. The step-by-step comparison of the restarted run with the uninterrupted one never checks that both hold the same number of values, so a missing value goes unnoticed. No check looks at the amount of water the routing objects themselves hold for the internal inflow, neither at the half nor in the run behind the older-layout file. Please make these tests fail when values are missing, when no water is waiting, or when losing that water would make no difference. Existing checks must stay.

The restart test runs 2 * N steps, keeps the storage text when h equals N, restores a second basin from that text and compares its outputs with the stored `expected` rows. The claim is that the run goes on exactly, also with water on its way to an internal inflow. Two things in the present lines weaken that claim: the comparison loop trusts the length of `got`, and the amount of waiting water is never taken from the routing objects.

The loop runs k from 0 to `got.size()` and reads `expected[h][k]`. Suppose the uninterrupted run leaves 11 values per step and the restarted one only 10, because a reservoir output is missing at the end. Today the ten values are compared, the eleventh is never looked at, and the step passes. In the opposite case, 11 against 10, the loop reads past the end of the stored row. With a size assertion before the loop, both cases stop at that step with the two sizes in the message.

The waiting water matters because it is the only reason this restart is harder than an ordinary one. At the half the present code keeps only `StorageSectionText()`. The text is probably searched for the transfer further on, but a text search depends on how a zero is written and on what follows it. The routing objects offer `PendingTransfers()`, which gives pairs of inflow number and m³/s, so I prefer to read the number itself. A small helper sums the amounts for one inflow number over all routing objects and gives 0 when none waits, so an absent transfer and an empty one fail the same check.

With that number at hand, I take the amount at the same moment as the text, before step N runs. After the restore I assert that it is greater than 0 and that the restored module holds the same amount within 1e-12 of its value, the relative tolerance the step comparison already uses. For 1.5 m³/s at the half, a restored 1.5 passes and a restored 0 fails at once, before any step has to reveal it. I do not ask for bit equality here, because the amount passes through text and the step comparison does not ask for it either.

A positive amount still does not show that the comparison would notice its loss. So I start a third basin from the same text, set its transfer for inflow 1 to 0 with `SetPendingTransfer`, and let it run the same N steps with the same runoff. Its summed discharge of the first sub-basin must be lower than that of the uninterrupted run. At one-hour steps, 1.5 m³/s is 5400 m³ that never enters that sub-basin's inflow channel, which is far more than rounding. The factor `1.0 - 1e-9` keeps a mere rounding difference from satisfying the check.

I considered comparing the two output vectors for inequality instead. That would be too weak, since the restarted run may itself differ from the other in the last bits, and any such difference would count as success. A sum over all N steps also avoids assuming in which step the water arrives at the outlet, which depends on the channel's translation and storage.

The test for older files has the same gap from the other side. It runs ten steps, drops the transfers from the text and later probably expects the inflow zone to be empty. That only means something if water was waiting in the run that produced the text. An assertion on the helper right before the text is taken settles this, and it belongs there because nothing has yet been stripped at that point.

Everything stays inside the tests, and the module is used only through members it already offers. The third run has its own `RoutingBasin`, so its files cannot mix with those of the other two. The existing comparison keeps its tolerance and its step message; I only name the expected row `want` so that the size check and the value check refer to the same vector. The new checks rest on the reservoir still giving water after ten and after N steps, which the network's abstraction rule should ensure as long as the reservoir is not empty.

@@ -58,6 +58,16 @@
   return v;
 }
 
+// Water (m³/s) on its way to internal inflow `number`, as the routing objects hold it after
+// a step; 0 when none waits.
+double WaitingWater(const abflussmodellklasse& m, int number) {
+  double q = 0.0;
+  for (const routingclass* o : m.routingObjects)
+    for (const auto& transfer : o->PendingTransfers())
+      if (transfer.first == number) q += transfer.second;
+  return q;
+}
+
 // The data rows of an output file from row `from` (0-based) on; its header rows are the
 // lines that do not begin with the year.
 std::vector<std::string> Rows(const std::string& path, size_t from) {
@@ -98,8 +108,12 @@
   auto m = whole.Start(Control(whole), log.log());
   std::vector<std::vector<double>> expected;
   std::string atHalf;
+  double waitingAtHalf = 0.0;
   for (int h = 0; h < 2 * N; ++h) {
-    if (h == N) atHalf = m->StorageSectionText();
+    if (h == N) {
+      atHalf = m->StorageSectionText();
+      waitingAtHalf = WaitingWater(*m, 1);
+    }
     SetStepRunoff(whole, h);
     m->RunTimeStep(StepDate(h), 1, 1);
     expected.push_back(Outputs(*m));
@@ -117,14 +131,38 @@
   warm->RestoreStorageSection(atHalf, "stored.txt");
   warm->SetRunFlag(1);
   ASSERT_EQ(warm->StorageSectionText(), atHalf);
+  ASSERT_GT(waitingAtHalf, 0.0) << "no water waits for inflow 1 at the half";
+  ASSERT_NEAR(WaitingWater(*warm, 1), waitingAtHalf, 1e-12 * waitingAtHalf);
   for (int h = N; h < 2 * N; ++h) {
     SetStepRunoff(half, h);
     warm->RunTimeStep(StepDate(h), 1, 1);
     const std::vector<double> got = Outputs(*warm);
+    const std::vector<double>& want = expected[static_cast<size_t>(h)];
+    ASSERT_EQ(got.size(), want.size()) << "step " << h;
     for (size_t k = 0; k < got.size(); ++k)
-      ASSERT_NEAR(got[k], expected[static_cast<size_t>(h)][k], 1e-12 * std::fabs(expected[static_cast<size_t>(h)][k]))
-          << "step " << h << ", value " << k;
-  }
+      ASSERT_NEAR(got[k], want[k], 1e-12 * std::fabs(want[k])) << "step " << h << ", value " << k;
+  }
+
+  // The waiting water counts: the same start without it brings less discharge from
+  // sub-basin 1.
+  RoutingBasin lost;
+  SetStepRunoff(lost, N);
+  auto dry = lost.Build(Control(lost), log.log());
+  dry->readInitialStates = 1;
+  dry->SetSubbasinRunoff(&lost.runoff);
+  dry->InitRouting();
+  dry->RestoreStorageSection(atHalf, "stored.txt");
+  dry->SetRunFlag(1);
+  ASSERT_TRUE(dry->routingObjects[0]->SetPendingTransfer(1, 0.0));
+  double drySum = 0.0, wholeSum = 0.0;
+  for (int h = N; h < 2 * N; ++h) {
+    SetStepRunoff(lost, h);
+    dry->RunTimeStep(StepDate(h), 1, 1);
+    drySum += Outputs(*dry)[0];
+    wholeSum += expected[static_cast<size_t>(h)][0];
+  }
+  EXPECT_LT(drySum, wholeSum * (1.0 - 1e-9));
+
   EXPECT_EQ(warm->StorageSectionText(), m->StorageSectionText());
   m->WriteStatistics();
   warm->WriteStatistics();
@@ -147,6 +185,8 @@
     SetStepRunoff(b, h);
     m->RunTimeStep(StepDate(h), 1, 1);
   }
+  // Without water on its way in the stored run, dropping the transfers would show nothing.
+  ASSERT_GT(WaitingWater(*m, 1), 0.0);
   std::istringstream in(m->StorageSectionText());
   std::string older, line;
   bool skip = false;
